At debug levels 3 and 4, the extraction of a solved equilibrium prints only the modes, and only under mass balance. It does not show P, T, the compositional variables, or the scale and offset each was unscaled with. A solved P or T outside its calculation range is replaced by a value one past the range's end, so the real result stays hidden. At those two levels, please list every unknown on the console as solved and as unscaled, mark the fixed ones, and say when P or T was replaced. Results and output at other debug levels must stay as they are.

The extraction turns the solver's scaled unknowns into physical ones in place. For a free P or T, `unscaled` computes `(v - offset) / scale`, writes the result back to `eq.varvalue` and sets `shown` to a possibly clamped copy. Once `extract` has finished, the solved numbers are gone, and nothing on the console says what they were. Someone tracing a bad point at debug level 3 or 4 has to work the scaling backwards by hand.

The only trace this path has today is the pair of `printxvalues` calls in `massbalancemodes`, guarded by a test for levels 3 and 4. The comment there says that they print the modes before and after normalising. `extract` enters that function only when `pd.massbalance` is set, so a calculation without mass balance gets no trace from it, and P and T are not part of that trace in either case.

The clamp is the most misleading part. Take a free T with range 400 to 800, scale 0.0025 and offset -1, for which the solver returns 1.125. The present lines compute (1.125 + 1) / 0.0025 = 850, keep 850 in `eq.varvalue` and set `shown` to 801. The 801 only means "past the upper end", yet it looks like a temperature. With the listing, the T row has 1.125000 as solved, the scale and offset, 850.000000 as the value, and a remark that this lies outside 400.00000 to 800.00000 and that the summary gets 801.00000.

Modes deserve the same treatment, because their arithmetic has one more factor. With `pd.modenorm` at 1.5, a fixed mode of 0.3 becomes 0.2 through the plain division. A free mode solved as 0.25 with scale 0.5 and offset 0.1 also becomes 0.2, this time through (0.25 - 0.1) / (1.5 * 0.5). Today neither calculation can be followed from the output. The new rows give the solved number, the scale and offset or the word "fixed", and the result, while the heading carries phi, which is `pd.modenorm`.

To show the solved values I need them before anything is overwritten, so `extract` takes a copy of `eq.varvalue` as its first step. Reconstructing them afterwards as value times scale plus offset would avoid the copy, but it would print a recomputed number instead of what the solver returned, and rounding or a zero scale would then mislead in exactly the cases under investigation. `ls.xcopy` is no substitute either, since `massbalancemodes` fills it with its own normalised values. The copy is one small fixed-size array per extraction, so I take it unconditionally and avoid a second level test.

The listing belongs right after the modes are unscaled and before the branch on `pd.massbalance`. At that point every unknown has its physical value and no mode has yet been divided by the sum, so each row agrees with its own scale, offset and phi. Placed later, the mode rows would show normalised numbers that no longer follow from the columns beside them. This position also serves calculations with and without mass balance, and under mass balance the existing mode trace simply follows it.

I could instead stretch `printxvalues` to cover all unknowns, but it is declared in the header and is called twice around the normalisation, so P and T would either be repeated or need another switch in its signature. A separate local function with one row per unknown leaves its signature and output alone. One row per unknown also suits long lists better than columns, because the remark about P or T can stand at the end of its own row.

P and T do not take their scaling from `eq.calcvarscale` and `eq.calcvaroffset` in `extract`; they use `eq.pscale`, `eq.poffset`, `eq.tscale` and `eq.toffset`. A small helper chooses the right pair for an index, so the listing reports the numbers that were really applied. I also write "P" and "T" as literal names, because I would still have to check that `eq.calcvarnames` is filled for those two entries. The scale is printed with significant digits, since a small scale would lose most of its information at a fixed number of decimals.

The range remark needs an exact condition. Comparing `shown` with the stored value looks tempting, but a T of exactly 801 against an upper end of 800 gives equal numbers although it is out of range, and a NaN would compare as different although no clamp took place. I therefore test the stored value against `range[1]` and `range[2]` with the same strict comparisons as the clamp, and only for a free unknown. A value on either end gets no remark, and neither does a NaN or a fixed P or T outside the range, which `unscaled` hands on as it is.

The test for levels 3 and 4 now has three users, so I give it one name and let both calls in `massbalancemodes` use it. Their condition keeps the same meaning. The listing goes through `writeconsole`, so it reaches the console alone and adds nothing to the log or result files. The comments at the top of the file and above `extract` also need a sentence, because the function now prints on its own account.

Nothing in the calculation reads the copy or the listing, so values, modes and status come out as before. What a caller notices is more console text at levels 3 and 4, before any mode trace. Anything that compares the complete console output at those levels would see the difference, and I still have to check that no such comparison exists.

A test should run `extract` at level 3 with a free T that unscales to 850 against 400 to 800, and expect both 850 and 801 on the console, with 850 still in `eq.varvalue`. A second case with T exactly on 800 should give a row without the remark, and one at 801 should carry it. A fixed mode should show "fixed" and its value divided by phi, a run without mass balance should still print the listing, and at level 1 the listing should be absent.

@@ -4,7 +4,8 @@
  * divides the mode unknowns by pd.modenorm. It then either normalises the modes to sum to 1 or
  * recomputes them with calcmodesafternle, and copies values and modes into each summary phase.
  * postprocess needs extract's results and adds site fractions, compositions, per-row conversion
- * factors and the system Gibbs energy.
+ * factors and the system Gibbs energy. At debug levels 3 and 4 extract also lists every unknown
+ * on the console, as solved and as unscaled.
  */
 #include "phasediagram/extraction.h"
 
@@ -56,6 +57,65 @@
     return v;
 }
 
+// Debug levels 3 and 4 follow the extraction on the console.
+bool tracedextraction() { return settings.debuglevel == 3 || settings.debuglevel == 4; }
+
+struct unknownscaling {
+    real scale, offset;
+};
+
+// What a free unknown g is unscaled with: P and T have a scale and an offset of their own.
+unknownscaling scalingof(int g) {
+    if (g == 1) return {eq.pscale, eq.poffset};
+    if (g == 2) return {eq.tscale, eq.toffset};
+    return {eq.calcvarscale[at(g)], eq.calcvaroffset[at(g)]};
+}
+
+// The remark on a P or T that unscaled has clamped, empty for any other. The test is that of
+// the clamp, not shown against the value: with range[2] = 800, a value of 801 is shown as 801
+// and still lies outside.
+std::string rangeremark(int g, const std::array<real, 3>& range, real shown) {
+    const real v = eq.varvalue[at(g)];
+    const bool outside = eq.calcvarfree[at(g)] && (v > range[2] || v < range[1]);
+    if (!outside) return "";
+    return "  outside " + fixedtostr(5, range[1]) + " to " + fixedtostr(5, range[2]) + ", summary gets " +
+           fixedtostr(5, shown);
+}
+
+// One row per unknown, modes last: the value as solved, its scale and offset (or "fixed"), and
+// the physical value. Needs eq.varvalue unscaled and the modes not yet normalised, so that each
+// value follows from its row and phi.
+void printunknowns(const vec90& solved, real pshown, real tshown) {
+    std::string line;
+    addfield("unknown", 12, line);
+    addfield("solved", 14, line);
+    addfield("scale", 14, line);
+    addfield("offset", 14, line);
+    addfield("value", 14, line);
+    writeconsole("\n" + line + "  (phi = " + fixedtostr(6, pd.modenorm) + ")\n");
+    for (int g = 1; g <= eq.nvar + eq.nxp; ++g) {
+        line.clear();
+        if (g <= 2) {
+            addname(g == 1 ? "P" : "T", 12, line);
+        } else {
+            addname(eq.calcvarnames[at(g)], 12, line);
+        }
+        addfixed(6, 14, solved[at(g)], line);
+        if (eq.calcvarfree[at(g)]) {
+            const unknownscaling s = scalingof(g);
+            addreal(6, false, 14, s.scale, line);
+            addfixed(5, 14, s.offset, line);
+        } else {
+            addfield("fixed", 14, line);
+            addfield("-", 14, line);
+        }
+        addfixed(6, 14, eq.varvalue[at(g)], line);
+        if (g == 1) line += rangeremark(g, settings.calcprange, pshown);
+        if (g == 2) line += rangeremark(g, settings.calctrange, tshown);
+        writeconsole(line + "\n");
+    }
+}
+
 void sumofmodesblock(real sum) {
     std::string line = "sum of modes should be 1, but sum = ";
     addfixed(6, 10, sum, line);
@@ -95,21 +155,24 @@
         putstr(0, line, 1, consolesummarylog);
     }
     // Debug levels 3 and 4 print the modes here before normalising, and again after.
-    if (settings.debuglevel == 3 || settings.debuglevel == 4) printxvalues(ls, true, 0);
+    if (tracedextraction()) printxvalues(ls, true, 0);
     for (int g = 1; g <= eq.nvar; ++g) ls.xcopy[at(g)] = eq.varvalue[at(g)];
     for (int g = first; g <= last; ++g) {
         ls.xcopy[at(g)] = total != 0 ? eq.varvalue[at(g)] / total : 0;
         eq.varvalue[at(g)] /= sum;
     }
-    if (settings.debuglevel == 3 || settings.debuglevel == 4) printxvalues(ls, false, 0);
+    if (tracedextraction()) printxvalues(ls, false, 0);
 }
 
 }  // namespace
 
 // Free unknowns are unscaled as (value − offset) / scale. Mode unknowns are also divided by
 // pd.modenorm, fixed ones included. ls.extractok stays true unless calcmodesafternle fails, which
-// also sets ls.status to 8.
+// also sets ls.status to 8. Debug levels 3 and 4 list the unknowns before the modes are
+// normalised or recomputed.
 void extract(loopstate& ls) {
+    // The unknowns are unscaled in place: the listing needs them as the solver left them.
+    const vec90 solved = eq.varvalue;
     ls.extractok = true;
     real pshown = 0, tshown = 0;
     unscaled(1, settings.calcprange, eq.pscale, eq.poffset, pshown);
@@ -122,6 +185,7 @@
                                  ? (eq.varvalue[at(g)] - eq.calcvaroffset[at(g)]) / (pd.modenorm * eq.calcvarscale[at(g)])
                                  : eq.varvalue[at(g)] / pd.modenorm;
     }
+    if (tracedextraction()) printunknowns(solved, pshown, tshown);
     if (pd.massbalance) {
         massbalancemodes(ls);
     } else if (pd.lowvarpseudo) {
